On Windows, when a test's program overruns its time limit, only that program is stopped. Helpers it started keep running and can hold the test up long past the limit. The time limit should also stop whatever the program started, so the test run moves on.

When the wait ends with anything but WAIT_OBJECT_0, the present code sets timedOut and calls TerminateProcess on process.hProcess. That call ends one process and leaves its descendants alone. The program is started with handle inheritance on, so a helper that it launches probably holds the output pipe's write end as well. reader.join() returns only once every writer has gone, so a surviving helper keeps RunProcess blocked. A helper holding the input's read end can stall feeder.join() in the same way.

Take timeoutSeconds = 2 and a program that starts a helper sleeping for 600 seconds with the inherited output, then waits for it. Today the program is terminated after 2 seconds, but the call returns only after about 600. With the whole group terminated, both joins can finish and the call returns shortly after 2 seconds, with timedOut still true. A program that ends within 1 second gives WAIT_OBJECT_0, so it skips the termination in both versions.

A job object fits this need, because processes started by a member join the job by default. Giving up on the reader thread at the deadline would unblock the test but leave the helpers running. The program has to be created suspended and resumed only after AssignProcessToJobObject; otherwise it could start a helper before it belongs to the job. I set no kill-on-close limit, so closing the job handle after a normal exit stops nothing that is left alone today.

Creating the job or assigning the process to it can fail, for instance on older systems where the test runner is already inside a job. The program must still be resumed then, and a timeout falls back to TerminateProcess, as it does if TerminateJobObject fails. The job handle is closed on both the normal and the timeout path. A test should start a program whose helper outlives a short limit, then check timedOut and that the call returns well before the helper would have ended.

@@ -83,9 +83,14 @@
   startup.hStdError = mergeErrors ? fromChild.Write() : ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   const std::wstring folder = Wide(workDir);
-  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                        &startup, &process))
+  // It starts suspended and runs only once it is in the job, so that whatever
+  // it starts itself is in the job too.
+  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        folder.c_str(), &startup, &process))
     throw std::runtime_error("CreateProcessW " + argv.front());
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  const bool inJob = job != nullptr && ::AssignProcessToJobObject(job, process.hProcess);
+  ::ResumeThread(process.hThread);
   ::CloseHandle(process.hThread);
   toChild.CloseRead();
   fromChild.CloseWrite();
@@ -118,9 +123,13 @@
   const DWORD waited = ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000);
   if (waited != WAIT_OBJECT_0) {
     result.timedOut = true;
-    ::TerminateProcess(process.hProcess, 1);
+    // The whole job goes: a helper left behind would hold the pipes open and
+    // keep the threads below from ending. Without a job, the program alone.
+    if (!inJob || !::TerminateJobObject(job, 1)) ::TerminateProcess(process.hProcess, 1);
     ::WaitForSingleObject(process.hProcess, INFINITE);
   }
+  // Closing the job ends nothing that is still in it.
+  if (job != nullptr) ::CloseHandle(job);
   feeder.join();  // ends once the input is all in or the child's end is gone
   reader.join();  // ends once every writer of the output has gone
   DWORD code = 0;
